The tests that load the library with dlopen, as a host does, run only part of a host's session. None of them calls LogUsageData or OnCrash or touches usage consent, and only the unload without CleanUp has its final transcript read. A fault there would reach a host unseen.

Cover these through the loaded library: usage logged in every round of the load and unload sequence, the transcript left by CleanUp and by a crash with its end time stamped, and consent revoked in mid-session, which must delete transcripts, stop recording and still hold in the next process. Keep every existing check.

I start from what UTFacade.h promises a host. The host calls InitUTComponent, hands over its product with GetUBInformation, calls LogUsageData when its session starts, calls OnCrash if it crashes, and calls CleanUp before it exits. The file's opening comment speaks of a whole sequence run through dlopen, but OneRound goes from the handover straight to CleanUp or to the unload. LogUsageData is missing, although it is the call that opens the session.

The gap matters because these tests meet the library the way a host does, by symbol and from its own build. Tests linked against the component probably exercise the same operations elsewhere, but they cannot show that a call works through dlsym, or that its effects survive dlclose. LoadedFacade already looks up log_usage and crash, so the pointers are there and OneRound simply does not use them.

The first decision concerns OneRound. It copies five members of LoadedFacade into locals and tests each for null. I now need more members than those five, and complete() already answers whether every member was found. Using it is shorter and also stricter, because a missing log_usage, crash or user_id now fails the round with 11 as well.

The handover is written out twice: once in OneRound and once in the test of the unload without CleanUp, which also spells out the mangled names of the factory and of GetUBInformation. The new sessions would need it several more times, so I move it into one helper, HandOver. The two copies differ in one respect that must survive: OneRound passes a user object, and the unload test passes a null user. A with_user parameter keeps both forms covered.

HandOver returns the status of GetUBInformation. The rounds and the ordinary sessions ignore it, as the present lines do, because with a server that refuses connections the outcome is not what they are about. The consent session does use it, since UTFacade.h fixes the result at -800 while tracking is off.

Take round 2 as an example, with release "2" and clean_up false. Under the present lines the round hands over LINE and "2", finds ProdDep_UserDep.cur under LINE_2, skips CleanUp and unloads. Under the new lines LogUsageData must also return 200 before the unload, or the round ends with 18. Afterwards LoadRunUnload looks into LINE_2/Transcripts and returns 43 if no transcript is there. The thread and descriptor counts then cover a session that really logged something.

In that loop I only require that the transcript folder is not empty. LogUsageData writes a transcript and so does the end of the session. Both writes probably go to one file, but the header does not say so, and an exact count would pin something I have not confirmed. The folder name can use the round number because the releases in the table are "1" to "4" in order.

Next come the ways a session can end. The existing test hands over release "7", checks that there is no transcript yet, unloads, and then expects exactly one transcript whose end_time is "-1". The header says that CleanUp stamps the end time before it writes the final transcript, and that OnCrash records the end time and writes the transcript too. Those two endings should differ from the unload in exactly that value, so it makes sense to run the same session three ways.

I therefore turn the body of that test into RunSession with an Ending parameter. The unload case keeps its steps and its codes 10 to 13, and the parent still expects one transcript with "-1". For CleanUp and for the crash, the parent expects one transcript whose end_time is neither empty nor "-1". I do not compare it with a clock, because the format of the stamp is not stated in anything I rely on here.

The crash case needs some care. If the child unloaded the library after OnCrash, the unload could write a transcript of its own, and the test could not tell which call produced the file. The child therefore kills itself with SIGKILL right after OnCrash returns 400. No exit handler and no unload hook runs, so whatever the parent finds was written by OnCrash. ChildProcess reports 128 plus the signal number, so the parent expects 137 on Linux, written as 128 + SIGKILL.

Reading the end time goes into a void helper, because the ASSERT macros need one. It also asserts that the key is present. Indexing the map with a missing key gives an empty text, and a plain comparison against "-1" would then pass for the wrong reason.

The last piece is consent. The host first checks that the decision is -1, logs usage so that a transcript is pending, and then revokes. The header promises 700 for the call, 0 as the stored decision, the pending transcripts deleted, and -800 from GetUBInformation, LogUsageData and OnCrash. The test checks each of these and then that the unload, which otherwise writes a final transcript, leaves the folder empty. A second child process reads the decision before any InitUTComponent and must get 0, which shows that it was stored and not just held in memory.

LoadedFacade has no members for the two consent calls, so they go through the file's Symbol helper with their mangled names, as this file already does for other calls. Adding them to LoadedFacade would change a shared header for the sake of one test. If a name were wrong, dlsym would give null and the child would return 11 instead of jumping through a null pointer.

I leave out the callback and the login. Whether a refused connection after a bare handover counts as an upload request is something I would still have to check, and GetUserID keeps a record per thread, which raises its own questions about unloading. The only new include is <csignal>. Every session still runs in a child under ScratchRoots, so no real folder or server is touched.

@@ -1,10 +1,12 @@
-// libtvUT.so as a host loads it: what it exports, and a whole sequence run
-// through dlopen, including an unload without CleanUp.
+// libtvUT.so as a host loads it: what it exports, and whole sequences run
+// through dlopen: sessions that end with CleanUp, with an unload or exit
+// without it, or with a crash, and one whose user revokes consent.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <dlfcn.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -75,6 +77,23 @@
     return reinterpret_cast<F>(dlsym(library, name));
 }
 
+// Hands over product LINE of the given release, with an empty user
+// information or with none, and returns what GetUBInformation gave.
+UTStatus HandOver(const tvut_test::LoadedFacade& facade, const char16_t* release_id,
+                  bool with_user) {
+    CUTProductInfo* product = facade.create_product();
+    CUTUserInfo* user = with_user ? facade.create_user() : nullptr;
+    std::u16string line = u"LINE", release = release_id;
+    product->SetProductLineId(kormSTRING{&line[0], -1});
+    product->SetReleaseId(kormSTRING{&release[0], -1});
+    const UTStatus status = facade.information(product, user, kormFALSE);
+    product->Dispose();
+    if (user != nullptr) {
+        user->Dispose();
+    }
+    return status;
+}
+
 // Entries of a /proc/self folder: the process's descriptors.
 int CountEntries(const char* folder) {
     DIR* dir = opendir(folder);
@@ -90,8 +109,8 @@
 }
 
 // One run of the host's sequence through the loaded library: init, hand
-// over the product, then either CleanUp or nothing, then unload. Returns 0
-// when every step gave what it should.
+// over the product, log the session's usage, then either CleanUp or nothing,
+// then unload. Returns 0 when every step gave what it should.
 int OneRound(const std::string& scratch, bool clean_up, const char16_t* release_id) {
     void* library = dlopen(TVUT_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
@@ -99,11 +118,8 @@
     }
     const tvut_test::LoadedFacade facade(library);
     auto init = facade.init;
-    auto create_product = facade.create_product;
-    auto create_user = facade.create_user;
-    auto information = facade.information;
     auto cleanup = facade.cleanup;
-    if (!init || !create_product || !create_user || !information || !cleanup) {
+    if (!facade.complete()) {
         return 11;
     }
     // A fresh load starts uninitialised: CleanUp has nothing to shut down.
@@ -113,17 +129,14 @@
     if (init() != UT_INIT_OK || init() != UT_INIT_OK) {
         return 13;
     }
-    CUTProductInfo* product = create_product();
-    CUTUserInfo* user = create_user();
-    std::u16string line = u"LINE", release = release_id;
-    product->SetProductLineId(kormSTRING{&line[0], -1});
-    product->SetReleaseId(kormSTRING{&release[0], -1});
-    information(product, user, kormFALSE);
-    product->Dispose();
-    user->Dispose();
+    HandOver(facade, release_id, true);
+    const std::u16string release = release_id;
     std::string folder(release.begin(), release.end());
     if (!PathExists(scratch + "/user/Telvoran/TVUT/LINE_" + folder + "/ProdDep_UserDep.cur")) {
         return 14;
+    }
+    if (facade.log_usage() != UT_LOG_USAGE_OK) {
+        return 18;
     }
     if (clean_up && cleanup() != UT_CLEANUP_OK) {
         return 15;
@@ -155,6 +168,13 @@
             std::fprintf(stderr, "round %d failed with %d\n", round, failed);
             return failed;
         }
+        // The releases are numbered as the rounds are.
+        const std::string transcripts =
+            scratch + "/user/Telvoran/TVUT/LINE_" + std::to_string(round) + "/Transcripts";
+        if (tvut_test::ListTranscriptFolder(transcripts).transcripts.empty()) {
+            std::fprintf(stderr, "round %d: no transcript\n", round);
+            return 43;
+        }
         if (tvut_test::ThreadCount() != threads) {
             std::fprintf(stderr, "round %d: threads %d -> %d\n", round, threads,
                          tvut_test::ThreadCount());
@@ -178,6 +198,82 @@
         return 42;
     }
     return 0;
+}
+
+// How a host's session ends.
+enum class Ending { kUnload, kCleanUp, kCrash };
+
+// A session of release 7 that hands over its product and ends as asked;
+// folder is where its transcript goes. Returns 0 when every step gave what
+// it should. A crash does not return: the process is killed after OnCrash.
+int RunSession(const std::string& folder, Ending ending) {
+    void* library = dlopen(TVUT_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        return 10;
+    }
+    const tvut_test::LoadedFacade facade(library);
+    if (!facade.complete() || facade.init() != UT_INIT_OK) {
+        return 11;
+    }
+    HandOver(facade, u"7", false);
+    // No transcript before the session's end: the end writes it.
+    if (!tvut_test::ListTranscriptFolder(folder).transcripts.empty()) {
+        return 12;
+    }
+    if (ending == Ending::kCrash) {
+        if (facade.crash() != UT_CRASH_OK) {
+            return 14;
+        }
+        // No exit handler or unload hook runs: what is there, OnCrash wrote.
+        std::raise(SIGKILL);
+    }
+    if (ending == Ending::kCleanUp && facade.cleanup() != UT_CLEANUP_OK) {
+        return 15;
+    }
+    return dlclose(library) == 0 ? 0 : 13;
+}
+
+// The end time in the one transcript that folder must hold.
+void ReadEndTime(const std::string& folder, std::string* end_time) {
+    const tvut_test::TranscriptFolder listing = tvut_test::ListTranscriptFolder(folder);
+    ASSERT_EQ(1u, listing.transcripts.size());
+    std::map<std::string, std::string> values;
+    std::string report;
+    ASSERT_TRUE(tvut_test::ReadTranscript(listing.transcripts[0], &values, &report)) << report;
+    ASSERT_EQ(1u, values.count("transcript/usage_data/end_time"));
+    *end_time = values["transcript/usage_data/end_time"];
+}
+
+// A session of release 8 whose user revokes consent once a transcript is
+// pending in folder: it is deleted and nothing more is recorded.
+int RevokeConsent(const std::string& folder) {
+    void* library = dlopen(TVUT_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        return 10;
+    }
+    const tvut_test::LoadedFacade facade(library);
+    auto set_consent = Symbol<UTStatus (*)(kormBOOLEAN)>(
+        library, "_ZN9CUTFacade15SetUsageConsentE11kormBOOLEAN");
+    auto consent = Symbol<int32_t (*)()>(library, "_ZN9CUTFacade15GetUsageConsentEv");
+    if (!facade.complete() || !set_consent || !consent || facade.init() != UT_INIT_OK) {
+        return 11;
+    }
+    HandOver(facade, u"8", true);
+    if (consent() != -1 || facade.log_usage() != UT_LOG_USAGE_OK ||
+        tvut_test::ListTranscriptFolder(folder).transcripts.empty()) {
+        return 12;
+    }
+    if (set_consent(kormFALSE) != UT_CONSENT_STORED || consent() != 0) {
+        return 13;
+    }
+    if (!tvut_test::ListTranscriptFolder(folder).transcripts.empty()) {
+        return 14;
+    }
+    if (HandOver(facade, u"8", true) != UT_TRACKING_OFF ||
+        facade.log_usage() != UT_TRACKING_OFF || facade.crash() != UT_TRACKING_OFF) {
+        return 15;
+    }
+    return dlclose(library) == 0 ? 0 : 16;
 }
 
 }  // namespace
@@ -215,39 +311,50 @@
 TEST(LibraryTest, UnloadWithoutCleanUpWritesTheFinalTranscript) {
     ScratchRoots roots;
     const std::string folder = roots.pi_ud_folder() + "/LINE_7/Transcripts";
-    ChildProcess host([&folder] {
+    ChildProcess host([&folder] { return RunSession(folder, Ending::kUnload); });
+    ASSERT_EQ(0, host.Wait());
+    std::string end_time;
+    ReadEndTime(folder, &end_time);
+    EXPECT_EQ("-1", end_time) << "no end-time stamp";
+}
+
+TEST(LibraryTest, CleanUpStampsTheEndTimeOfTheFinalTranscript) {
+    ScratchRoots roots;
+    const std::string folder = roots.pi_ud_folder() + "/LINE_7/Transcripts";
+    ChildProcess host([&folder] { return RunSession(folder, Ending::kCleanUp); });
+    ASSERT_EQ(0, host.Wait());
+    std::string end_time;
+    ReadEndTime(folder, &end_time);
+    EXPECT_NE("", end_time);
+    EXPECT_NE("-1", end_time);
+}
+
+TEST(LibraryTest, CrashLeavesATranscriptWithItsEndTime) {
+    ScratchRoots roots;
+    const std::string folder = roots.pi_ud_folder() + "/LINE_7/Transcripts";
+    ChildProcess host([&folder] { return RunSession(folder, Ending::kCrash); });
+    ASSERT_EQ(128 + SIGKILL, host.Wait());
+    std::string end_time;
+    ReadEndTime(folder, &end_time);
+    EXPECT_NE("", end_time);
+    EXPECT_NE("-1", end_time);
+}
+
+TEST(LibraryTest, RevokedConsentStopsRecordingAndHoldsInTheNextProcess) {
+    ScratchRoots roots;
+    const std::string folder = roots.pi_ud_folder() + "/LINE_8/Transcripts";
+    ChildProcess host([&folder] { return RevokeConsent(folder); });
+    ASSERT_EQ(0, host.Wait());
+    EXPECT_TRUE(tvut_test::ListTranscriptFolder(folder).transcripts.empty())
+        << "the unload wrote a transcript";
+    ChildProcess next([] {
         void* library = dlopen(TVUT_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
             return 10;
         }
-        auto init = Symbol<UTStatus (*)()>(library, "_ZN9CUTFacade15InitUTComponentEv");
-        auto create_product =
-            Symbol<CUTProductInfo* (*)()>(library, "_ZN14CUTProductInfo6CreateEv");
-        auto information =
-            Symbol<UTStatus (*)(const CUTProductInfo*, const CUTUserInfo*, kormBOOLEAN)>(
-                library,
-                "_ZN9CUTFacade16GetUBInformationEPK14CUTProductInfoPK11CUTUserInfo11kormBOOLEAN");
-        if (!init || !create_product || !information || init() != UT_INIT_OK) {
-            return 11;
-        }
-        CUTProductInfo* product = create_product();
-        char16_t line[] = u"LINE";
-        char16_t release[] = u"7";
-        product->SetProductLineId(kormSTRING{line, -1});
-        product->SetReleaseId(kormSTRING{release, -1});
-        information(product, nullptr, kormFALSE);
-        product->Dispose();
-        // No transcript before the unload: the unload writes it.
-        if (!tvut_test::ListTranscriptFolder(folder).transcripts.empty()) {
-            return 12;
-        }
-        return dlclose(library) == 0 ? 0 : 13;
+        // Read without InitUTComponent: the decision is there at any time.
+        auto consent = Symbol<int32_t (*)()>(library, "_ZN9CUTFacade15GetUsageConsentEv");
+        return consent != nullptr && consent() == 0 ? 0 : 11;
     });
-    ASSERT_EQ(0, host.Wait());
-    const tvut_test::TranscriptFolder listing = tvut_test::ListTranscriptFolder(folder);
-    ASSERT_EQ(1u, listing.transcripts.size());
-    std::map<std::string, std::string> values;
-    std::string report;
-    ASSERT_TRUE(tvut_test::ReadTranscript(listing.transcripts[0], &values, &report)) << report;
-    EXPECT_EQ("-1", values["transcript/usage_data/end_time"]) << "no end-time stamp";
-}
+    EXPECT_EQ(0, next.Wait());
+}
